The title bar drag tests mostly look at the window's left edge. Once the steps of a drag are done, and again after the release, a window that jumps to another row or changes its height still passes. The remembered normal position is checked for its column alone. A step without a press is tried only on the filled window.

Please make these tests check the window's full position and size, and the remembered row too. Also cover an unpressed step in normal size, and a second drag that starts where the first one ended.

The weakness is in what the drag tests read back. After the first step, the normal-size test checks `left`, `top` and the width, but not the height. After the five further steps and after the release it checks `WindowRect().left` against 135 and nothing else. The test for a step without a press checks `IsFitted()` and that `left` is 0. A title bar drag moves the window in two directions and must leave its size alone, so half of the behaviour goes unchecked at the moments that matter most.

The step after the release shows this best. The cursor goes to (700, 500), and the press was at (400, 200) of the client area. Suppose `EndDrag` ended the drag for the column only: the window would then land at left 135 and top 300. The present lines compare 135 with 135 and pass. With the full rectangle checked, the expected top is 90, because the last cursor row is 290 and the press was 200 below the client area's top. The value 300 therefore fails.

The same gap exists for the remembered position. `GetNormalX()` is compared with 135, but `GetNormalY()` is not read there. A stage that stored the column and kept the old row of 100 would pass today, and would probably put the window back on the wrong row the next time it returns to normal size. The row the drag ends on is 90, so I expect `GetNormalY()` to be 90 next to the existing check.

I put the comparison into one fixture helper that takes the place and the size. The alternative is to write four `EXPECT_EQ` lines at each point, but that length is probably why some of them are missing now. Comparing two `HostRect` values as a whole would be shorter still, but I would have to check that the type has an equality operator, and a failure would not say which edge is wrong. A failure inside a helper reports the helper's own line, so each call also passes a short text that says which moment of the test it belongs to.

For the size in the normal-size drag I keep using the rectangle read before the press, as the present width check does, and add the height from the same rectangle. That keeps the meaning of the old check: the drag must not change the size the window had. The old comparisons of `left`, `top` and width remain part of the helper, so no check is lost.

The step without a press needs a second case. On a filled window, the missing press is tested through `IsFitted()` and the left edge, but in normal size a missing guard would show differently: the window would simply follow the cursor. I switch to normal size with `ToggleFit`, put the cursor at (520, 290) and call `DragMove`. The window must stay at (100, 100) with a size of 1050 by 600, and the remembered position must stay at 100 in both directions. For the filled part I compare with the rectangle read before the step, and still require `left` to be 0.

A second drag after the release is worth pinning down as well. The steps so far only go right once the first step is over, and each one belongs to the same press. With the window at (135, 90), a press at (400, 200) of the client area is the screen point (535, 290). Moving the cursor to (505, 320) is 30 to the left and 30 down, so the window must go to (105, 120). A stage that still counted from its first place at (100, 100) would give (70, 130) instead, which fails on both edges.

Nothing in the stage has to change for this. The expected values follow from the cursor positions and the rules the tests already state: the window moves by as much as the cursor has moved since the press, and a step outside a drag has no effect. The five-step loop stays as it is, because its end position already shows whether the steps add up wrongly.

@@ -36,6 +36,16 @@
         return StartStage(area.right - area.left, area.bottom - area.top, {{Package(Chrome())}, false, true});
     }
     [[nodiscard]] host::HostRect WindowRect() { return GetHostWindow().GetWindowRect(); }
+    // The window's whole place and size, so that a wrong row or height fails as a wrong column
+    // does; the text tells which moment of the test failed.
+    void ExpectWindow(const char* when, i32 x, i32 y, i32 nWidth, i32 nHeight)
+    {
+        const host::HostRect rect = WindowRect();
+        EXPECT_EQ(rect.left, x) << when;
+        EXPECT_EQ(rect.top, y) << when;
+        EXPECT_EQ(rect.right - rect.left, nWidth) << when;
+        EXPECT_EQ(rect.bottom - rect.top, nHeight) << when;
+    }
 };
 
 TEST_F(StageWindowSizeTest, FilledWindowGoesToNormalSizeAndBack)
@@ -116,9 +126,10 @@
     // (120, 90).
     host::SetCursorPos(520, 290);
     stage.DragMove();
-    EXPECT_EQ(WindowRect().left, 120);
-    EXPECT_EQ(WindowRect().top, 90);
-    EXPECT_EQ(WindowRect().right - WindowRect().left, start.right - start.left);
+    // The drag leaves the size as it was before the press.
+    const i32 nWidth = start.right - start.left;
+    const i32 nHeight = start.bottom - start.top;
+    ExpectWindow("after the first step", 120, 90, nWidth, nHeight);
     // Five steps of 3 pixels move it by 15.
     for (int i = 1; i <= 5; ++i)
     {
@@ -127,14 +138,22 @@
         host::SetCursorPos(520 + 3 * i, 290);
         stage.DragMove();
     }
-    EXPECT_EQ(WindowRect().left, 135);
+    ExpectWindow("after the five steps", 135, 90, nWidth, nHeight);
     // A step after the release does nothing.
     stage.EndDrag();
     host::SetCursorPos(700, 500);
     stage.DragMove();
-    EXPECT_EQ(WindowRect().left, 135);
+    ExpectWindow("after the release", 135, 90, nWidth, nHeight);
     // The stage remembers the dragged position as its normal one.
     EXPECT_EQ(stage.GetNormalX(), 135);
+    EXPECT_EQ(stage.GetNormalY(), 90);
+    // A second drag starts from there: the press is now the screen point (535, 290), and the
+    // cursor goes 30 to the left and 30 down.
+    stage.BeginDrag(400, 200);
+    host::SetCursorPos(505, 320);
+    stage.DragMove();
+    ExpectWindow("in the second drag", 105, 120, nWidth, nHeight);
+    stage.EndDrag();
 }
 
 TEST_F(StageWindowSizeTest, DragOfAFilledWindowLeavesTheFilledSizeUnderTheCursor)
@@ -156,10 +175,20 @@
 TEST_F(StageWindowSizeTest, DragStepWithoutPressIsIgnored)
 {
     TestStage& stage = StartFilled();
+    const host::HostRect filled = WindowRect();
     host::SetCursorPos(300, 300);
     stage.DragMove();
     EXPECT_TRUE(stage.IsFitted());
-    EXPECT_EQ(WindowRect().left, 0);
+    ExpectWindow("filled", 0, filled.top, filled.right - filled.left, filled.bottom - filled.top);
+    // In normal size the window does not follow the cursor either, and its remembered position
+    // stays.
+    stage.ToggleFit();
+    host::SetCursorPos(520, 290);
+    stage.DragMove();
+    EXPECT_FALSE(stage.IsFitted());
+    ExpectWindow("in normal size", 100, 100, 1050, 600);
+    EXPECT_EQ(stage.GetNormalX(), 100);
+    EXPECT_EQ(stage.GetNormalY(), 100);
 }
 
 TEST_F(StageWindowSizeTest, CloseAndExitCommandsAskTheFrameWindowAndTheFitCommandSwitchesTheSize)
